On a compositor that composes in ten bits per colour, the saver gets no desktop picture. The copy of such an output is refused with "the compositor copies in a pixel format the saver does not read", although its pixels are 32 bits wide like those the saver does accept. Please make the saver accept copies in the 2-10-10-10 shared-memory formats, in both colour orders, with or without alpha. The picture should show the right colours and stay an opaque one with eight bits per colour. Eight-bit copies must behave as they do today, and other formats must still be refused with the same message.

`Start` compares the offered `format` with four values: XRGB8888, ARGB8888, XBGR8888 and ABGR8888. Anything else goes to `Fail` before a buffer is created, so the compositor is never asked for the copy. A compositor driving an output at ten bits per colour can offer XRGB2101010 or XBGR2101010 instead, and the saver then has no copy of that output. A single refused output probably costs the whole desktop picture, since the result is one picture for all of them.

The refusal is stricter than it needs to be. The 2-10-10-10 formats also use one 32-bit word per pixel, so the offered width, height and stride describe the memory in the same way, and `Canvas` can walk its rows. Only the position of the colours inside the word differs: three ten-bit fields start at bits 20, 10 and 0, and the two top bits are alpha or unused.

Accepting the formats in `Start` alone would be worse than refusing them. A mid grey in XRGB2101010, with 512 in each field, is the word 0x20080200. Read as XRGB8888, it has red 0x08, green 0x02 and blue 0x00, which is almost black. Today this pixel never arrives, because `Start` fails first. With the new lines, `EightBit` takes the upper eight bits of each field and returns 0xFF808080, the grey that was meant.

I convert the pixels once, when the ready event arrives, and I do it in the copy's own memory. The compositor has finished writing by then, and the result is no larger than the source, so no second buffer is needed. Afterwards `format` is set to XRGB8888 or XBGR8888, which is then the truth about the memory. `Swapped` therefore needs no new cases: it already answers true for XBGR8888 and false for XRGB8888. Whatever builds the picture later can treat the copy as an ordinary eight-bit one.

The alternative is to wrap the memory in a `QImage` with Qt's own thirty-bit formats, `Format_RGB30` and `Format_BGR30`, and let Qt convert it. I decide against that for two reasons. Each place that turns a copy into picture pixels would have to know about a second kind of layout. The two top bits of an X format are also undefined, and I do not want the result to depend on how Qt treats them. `EightBit` ignores those bits and always writes 0xFF as alpha, which fits the opaque 32-bit picture that `CopyOutputs` promises its caller.

Dropping the two low bits of each field is enough here. The extremes are kept: 0 stays 0, and 1023 becomes 255. An eight-bit value widened by repeating its top bits also comes back exactly. Colour order matters more. The word 0x3FF00000 is full red in XRGB2101010 and full blue in XBGR2101010. `EightBit` gives 0xFFFF0000 for both, because it leaves the fields in their order, and the format that `Finish` sets tells the two apart.

For eight-bit copies `Finish` skips the conversion and only sets `done`, which is all the ready handler does now. `Finish` uses `buffer` without a check, and that holds as long as ready only follows a copy request, which needs a buffer to be sent at all. Any format outside the eight accepted ones still reaches the same `Fail` with the same text. One thing still has to be checked: that `ShmBuffer::Create` hands the format on to the compositor without a restriction of its own. Its declaration takes any wl_shm format together with a stride, so it probably does.

A test should pin the conversion with known words: 0x3FFFFFFF and 0xFFFFFFFF both give 0xFFFFFFFF, and 0 gives 0xFF000000. It should also run the full-red word through each colour order and expect red from one and blue from the other. A copy whose stride is wider than its row is worth a case as well, since the loop has to step by the stride while converting only `width` pixels per row. Finally, a format such as RGB565 should still produce the existing refusal.

@@ -19,6 +19,22 @@
 
 // A compositor that never answers must not keep the saver from starting.
 constexpr std::chrono::milliseconds kCopyLimit{3000};
+
+// Whether each 32-bit pixel of the format holds ten bits per colour, below two bits that are
+// alpha or unused.
+bool IsTenBit(uint32_t format) {
+    return format == WL_SHM_FORMAT_XRGB2101010 || format == WL_SHM_FORMAT_ARGB2101010 ||
+           format == WL_SHM_FORMAT_XBGR2101010 || format == WL_SHM_FORMAT_ABGR2101010;
+}
+
+// A ten-bit pixel at eight bits per colour: the upper eight of each ten, the colours in the
+// same order, opaque.
+uint32_t EightBit(uint32_t pixel) {
+    const uint32_t high = (pixel >> 22) & 0xFF;
+    const uint32_t middle = (pixel >> 12) & 0xFF;
+    const uint32_t low = (pixel >> 2) & 0xFF;
+    return 0xFF000000 | (high << 16) | (middle << 8) | low;
+}
 
 // One output's copy under way.
 struct OutputCopy {
@@ -42,7 +58,8 @@
             return;
         }
         if (format != WL_SHM_FORMAT_XRGB8888 && format != WL_SHM_FORMAT_ARGB8888 &&
-            format != WL_SHM_FORMAT_XBGR8888 && format != WL_SHM_FORMAT_ABGR8888) {
+            format != WL_SHM_FORMAT_XBGR8888 && format != WL_SHM_FORMAT_ABGR8888 &&
+            !IsTenBit(format)) {
             Fail("the compositor copies in a pixel format the saver does not read");
             return;
         }
@@ -59,6 +76,23 @@
         failed = true;
         done = true;
         why = std::move(reason);
+    }
+
+    // The compositor has written the copy. One with ten bits per colour is brought to eight in
+    // its own memory, and its format with it, so the picture is made from it as from any other.
+    void Finish() {
+        if (IsTenBit(format)) {
+            const Canvas pixels = buffer->Pixels();
+            for (int y = 0; y < pixels.height; ++y) {
+                uint32_t* row = pixels.Row(y);
+                for (int x = 0; x < pixels.width; ++x)
+                    row[x] = EightBit(row[x]);
+            }
+            const bool redLowest =
+                format == WL_SHM_FORMAT_XBGR2101010 || format == WL_SHM_FORMAT_ABGR2101010;
+            format = redLowest ? WL_SHM_FORMAT_XBGR8888 : WL_SHM_FORMAT_XRGB8888;
+        }
+        done = true;
     }
 
     bool Swapped() const {
@@ -128,7 +162,7 @@
     },
     // ready
     [](void* data, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) {
-        static_cast<OutputCopy*>(data)->done = true;
+        static_cast<OutputCopy*>(data)->Finish();
     },
     // failed
     [](void* data, zwlr_screencopy_frame_v1*) {
